The progress line of a long mqanalyze run moves only between batches of frames. With a long window a single batch can take a long time, so the terminal shows nothing during the first batch and then an unchanging percentage during each later one. The line should count the frames analysed and advance while a batch is still in progress, including when frames finish on helper threads. Also, when a frame cannot be written, the run should give up without first analysing the remaining frames of the next batch. The analysis written must not change.

The progress line is driven from a single call in `track_batch`, which passes `batch->first + batch->count - 1` after a whole batch has been tracked. `analyse_batch` calls `track_batch` only for the batch before the current one, and only when `before` is not null. The first batch is therefore analysed without any progress call, and each later batch gets one call near its start and then silence until the next batch.

Take a sound of 200 frames with batches of 64 as an example. Under the present lines nothing is reported while frames 1 to 64 are analysed. When the second batch starts, the call passes 64, which is 32% of 200, and that value stays until the third batch begins and passes 128. If one frame takes a second or more because the window is long, the user looks at a frozen number for most of a minute, or at no line at all.

The information needed for a better line is almost there already. The threads take frames through the shared `next` counter, but `next` counts frames taken, not frames finished, and it runs past `batch->count` because each thread adds one more before it finds nothing left. I need a separate count of finished frames, raised after `analyse_frame` returns.

I keep that count on `AnalysisRun` as a running total over all batches, called `analysed`, rather than as a count for each batch. A total goes straight to `show_terminal_progress` without any arithmetic, and it never falls back when a new batch begins. Frames are numbered from 1, as the comment on `frame_count` suggests with its hop, 2 hop and so on, so once a batch is complete the total equals `batch->first + batch->count - 1`. That is the value the present call passes for a finished batch.

Only the run's own thread may show the line. `TerminalProgress` holds plain fields such as `shown`, `last_shown` and `width`, with nothing to protect them, so calls from helper threads would race on those fields and mix their output. The helpers therefore only raise the counter and signal, and the drawing stays on one thread.

The body of the `analyse_frames` loop becomes `analyse_next_frame`, which handles one frame and returns false when none is left. The helpers keep `analyse_frames` as a plain loop around it, so the `emplace_back` call that starts them can stay as it is. The run's own thread uses the same step in `finish_batch` and shows the count after each frame it completes itself.

There is a second quiet period to cover. When no frame is left to take, the run's thread currently goes straight into `join`, although each helper may still be busy with a long frame. `finish_batch` instead waits on a condition variable until the total rises above the last value it saw, shows the new value, and repeats until the batch is complete. An atomic total with a sleep loop would also work, but it would either wake too often or react late. A mutex and a condition variable taken once per frame should cost very little next to the transforms of that frame.

That wait must always end. `finish_batch` reaches it only after `next` has passed `batch->count`, so some thread has taken every frame of the batch and will count it when it is done. The predicate tests `analysed > seen` under the lock, so a signal sent before the wait starts is not lost. If no helper could be started, the run's thread has done all the frames itself, and the wait returns at once with the full total.

The run's thread also spends time tracking and writing the previous batch while the helpers are at work on the current one. This can be slow when the output goes to a device or a pipe, which is written in place. I therefore show the count after each tracked frame and after each written frame. The frames written with `at_end` true are an exception. The line has probably been erased by then, and showing it again would leave it on the terminal, so `write_ready_frames` skips the call in that case.

With the same 200 frames, the first batch now passes 1, 2, 3 and so on up to 64 as frames finish, possibly skipping values when two helpers finish close together. While the second batch runs, the value climbs from 64 to 128 instead of resting at 64. `show_terminal_progress` decides for itself when it is time to redraw, so a call per frame does not mean a redraw per frame. It draws only when the error stream is a terminal, so redirected runs should see no difference.

The failure case belongs to the same problem of a batch that cannot react until it is over. When `track_batch` returns -1 today, `analyse_batch` still runs its full share and joins helpers that go on until the batch is exhausted, although the result is already lost. Suppose a write fails when 3 of 64 frames have been taken: the other 61 are still analysed before the run can end. Under the new lines `next` is set to `batch->count`, so the 3 frames in hand finish and no other is started.

On that path `finish_batch` must not be called, because frames that nobody took are never counted and its wait would not return. Joining the helpers is enough there. Setting `next` while a helper calls `fetch_add` is safe: the helper gets either an index it may still analyse or one at or beyond `batch->count`. If `next` has already gone past `batch->count`, lowering it to exactly that value still leaves nothing to take.

The written analysis is not affected. Each frame still goes into its own slot of `batch->peaks` from the same samples and settings, the helpers are still joined before `analyse_batch` returns, and tracking still runs in frame order on one thread. I leave the interleaving of `track_frame` and `write_ready_frames` alone, so frames are decided and written at the same points as before.

A test should pin down that the SDIF output is byte for byte the same with one thread and with several, including a last batch of one frame and a run with more threads than frames, since those exercise the new wait most. A run with the error stream sent to a file should still write no progress there. An output that fails partway, such as a full device, should still end in failure and should not hang, which guards the path that skips `finish_batch`. The moving line itself needs a pseudo-terminal and a window long enough for the work to last more than a second.

@@ -4,12 +4,17 @@
 // each taking the next frame not yet taken, into their own slots, then
 // tracked and written in frame order by this thread. Since a frame's peaks
 // depend on its samples alone, the output is the same for any thread count.
+// The progress counts the frames analysed, by whichever thread, and is shown
+// by this thread alone; once a frame cannot be written, the threads take no
+// more frames.
 #include "mqanalyze/run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,7 +61,10 @@
     std::vector<double> block;
     Tracker tracker;
     SdifOutput output;
-    TerminalProgress progress;
+    TerminalProgress progress;            // shown by the run's own thread alone
+    std::mutex analysed_lock;             // guards analysed
+    std::condition_variable analysed_one; // signalled after each frame analysed
+    long analysed = 0;                    // frames analysed so far, of all batches
 };
 
 // The sample nearest frame k's instant, and how far the instant lies after it.
@@ -128,39 +136,94 @@
     run->base += static_cast<long long>(count);
 }
 
+// Analyses the batch's next frame not yet taken, with worker's buffers and
+// into the frame's slot, and counts it; false when none is left to take.
+bool analyse_next_frame(AnalysisRun *run, FrameBatch *batch, std::atomic<long> *next, size_t worker)
+{
+    long i = next->fetch_add(1);
+    if (i >= batch->count)
+        return false;
+    long long centre = 0;
+    double offset = 0;
+    frame_centre(run, batch->first + i, &centre, &offset);
+    const double *at = run->samples.data() + (centre - run->base);
+    analyse_frame(&run->plan, &run->works[worker], &run->settings, at, offset,
+                  &batch->peaks[static_cast<size_t>(i)]);
+    {
+        std::lock_guard<std::mutex> guard(run->analysed_lock);
+        run->analysed++;
+    }
+    run->analysed_one.notify_one();
+    return true;
+}
+
+// A helper thread's work: frames of the batch until none is left to take.
 void analyse_frames(AnalysisRun *run, FrameBatch *batch, std::atomic<long> *next, size_t worker)
 {
-    for (long i; (i = next->fetch_add(1)) < batch->count;) {
-        long long centre = 0;
-        double offset = 0;
-        frame_centre(run, batch->first + i, &centre, &offset);
-        const double *at = run->samples.data() + (centre - run->base);
-        analyse_frame(&run->plan, &run->works[worker], &run->settings, at, offset,
-                      &batch->peaks[static_cast<size_t>(i)]);
+    while (analyse_next_frame(run, batch, next, worker)) {
+    }
+}
+
+// Waits until more than seen frames of the sound are analysed; their number.
+long wait_analysed_beyond(AnalysisRun *run, long seen)
+{
+    std::unique_lock<std::mutex> guard(run->analysed_lock);
+    run->analysed_one.wait(guard, [run, seen] { return run->analysed > seen; });
+    return run->analysed;
+}
+
+// Shows how many frames are analysed by now; for the run's own thread only.
+void show_analysed(AnalysisRun *run)
+{
+    long analysed = 0;
+    {
+        std::lock_guard<std::mutex> guard(run->analysed_lock);
+        analysed = run->analysed;
+    }
+    show_terminal_progress(&run->progress, analysed);
+}
+
+// The share of the batch that falls to the run's own thread, then the wait
+// for the frames the helpers still have in hand; the progress is shown as
+// the frames are done.
+void finish_batch(AnalysisRun *run, FrameBatch *batch, std::atomic<long> *next)
+{
+    while (analyse_next_frame(run, batch, next, 0))
+        show_analysed(run);
+    // Every frame has been taken by now, so the count does reach the last.
+    const long last = batch->first + batch->count - 1;
+    for (long seen = 0; seen < last;) {
+        seen = wait_analysed_beyond(run, seen);
+        show_terminal_progress(&run->progress, seen);
     }
 }
 
 int write_ready_frames(AnalysisRun *run, bool at_end)
 {
     TrackedFrame frame;
-    while (take_tracked_frame(&run->tracker, at_end, &frame))
+    while (take_tracked_frame(&run->tracker, at_end, &frame)) {
         if (write_analysis_frame(&run->output, static_cast<double>(frame.number) * run->options.hop, &frame,
                                  run->err) != 0)
             return -1;
+        if (!at_end)   // at the end the progress line is erased already
+            show_analysed(run);
+    }
     return 0;
 }
 
 // Tracks the frames of an analysed batch and writes those decided.
 int track_batch(AnalysisRun *run, const FrameBatch *batch)
 {
-    for (long i = 0; i < batch->count; i++)
+    for (long i = 0; i < batch->count; i++) {
         track_frame(&run->tracker, batch->first + i, batch->peaks[static_cast<size_t>(i)]);
-    show_terminal_progress(&run->progress, batch->first + batch->count - 1);
+        show_analysed(run);
+    }
     return write_ready_frames(run, false);
 }
 
 // Analyses batch on the run's threads while this thread tracks and writes
-// the batch before, if any, then takes its share of the analysis.
+// the batch before, if any, then takes its share of the analysis. When the
+// batch before cannot be written, the frames not yet taken are left out.
 int analyse_batch(AnalysisRun *run, FrameBatch *batch, const FrameBatch *before)
 {
     std::atomic<long> next(0);
@@ -173,7 +236,10 @@
         }
     }
     int result = before != nullptr ? track_batch(run, before) : 0;
-    analyse_frames(run, batch, &next, 0);
+    if (result == 0)
+        finish_batch(run, batch, &next);
+    else
+        next.store(batch->count);   // the helpers end after the frames in hand
     for (std::thread &helper : helpers)
         helper.join();
     return result;
